The exported view can contain crystal primitives with nothing to draw. If a texture's cones all have zero length, its primitive has no corners and no triangles, and a cone whose two radii are both zero leaves corners that no triangle uses. Only textures that have something to draw should get a primitive, in the order they are first drawn, and such cones should add nothing. Deep scenes also grow their vertex and index arrays by repeated reallocation, so room for each texture's cones should be set aside up front. Geometry that does draw must stay the same.

buildViewModel walks the cones once and, for each one with an accepted texture, makes sure a ViewPrimitive exists before it calls addCone. Only inside addCone does cylinderStrips get a chance to refuse the cone, and by then the primitive is already in model.crystals. The decision to create a primitive therefore rests on the texture alone, not on whether anything is drawn with it.

Take a scene whose only cone has texture 5, base 0.5, top 0.5 and height 0. Today primitiveOf grows to six entries, model.crystals receives a primitive with texture 5, and addCone returns at once because cylinderStrips gives 0 for a zero-length cylinder. The result is a primitive with empty positions, uvs and indices. glTF does not allow an accessor with no elements, so the exporter either has to filter this out or writes an invalid file. With the new order of work the refusal comes first, and model.crystals stays empty.

A cone with base 0, top 0 and height 1 is a different case. It has length, so by the contract of cylinderStrips it is not refused, and its ten corners go into the primitive. An end with zero radius gets no triangles, however, so no index ever refers to those corners. They cost 200 bytes and show nothing. hasFaces rejects such a cone before any strip is computed. It also takes over the existing texture range check, so both passes over the cones apply the same rule.

The second weakness is storage. All the arrays in a primitive start empty and grow as cones are appended. The frame bound allows 150000 cones, and if they are all pointed and share one texture, the view needs 1.5 million corners: 18 MB of positions, 12 MB of uvs and 7.2 MB of indices. While a vector reallocates, the old and new blocks are both alive, and afterwards some capacity is usually left unused. That is wasteful in a program that also runs in a web page, and the final sizes can be worked out beforehand.

So I count before I build. surveyCones goes over the cones and totals, per texture, the corners and indices they will need. Each cone has kConeCorners corners, which is ten for four slices, and each end with a nonzero radius adds kEndIndices indices, which is twelve. Three pointed cones with base 0.5, top 0 and height 2 on one texture give 30 corners and 36 indices, so the primitive reserves 90 position floats, 60 uv floats and 36 indices. Appending those cones then never reallocates.

I considered making the count exact by calling cylinderStrips in the survey as well, but that computes every strip twice just to discover the few refused ones. Repeating the refusal test here would be cheaper, but it would copy a rule that belongs to cylinderStrips and could drift away from it. Instead the survey counts a refused cone as if it were built. The reservation can then be somewhat too large but never too small, and a texture whose cones are all refused reserves nothing, because its primitive is never made.

The order of primitives needs some care. They are still created at the first cone that qualifies, but that is now the first cone that draws. If a zero-length cone with texture 5 comes before a real cone with texture 3 and a real cone with texture 5, today's order is 5 then 3, and it becomes 3 then 5. That still fits the description of one primitive a texture in order of first use, since a zero-length cone uses nothing. Scenes without such cones keep their order. Adding a primitive can move the earlier ones, but moving a vector keeps its reserved block, so the reservations survive.

addCone loses its early return and takes the strip as a const reference, because the caller has already filled it. leastViewBytesForCones can use the same constants as the survey: ten corners of five floats plus twelve 4-byte indices, which is still 248 bytes a cone. The size check before an export therefore gives the same answer as today, and the estimate now follows kSlices along with the geometry.

Tests should pin down that a lone zero-length cone yields no crystal primitive, that a cone with both radii zero adds no corners beside a real cone of the same texture, and that the mixed order above gives texture 3 before 5. A scene of ordinary cones should compare equal in positions, uvs and indices to what it gives now. I would not test capacity exactly, since reserve may allocate more than it is asked for. It remains to be checked that the exporter copes with an empty crystals list, which a scene without cones already produces today.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int kSlices = 4;
+constexpr int kMostTexture = 64;
+constexpr std::size_t kConeCorners = 2 * (kSlices + 1);
+constexpr std::size_t kEndIndices = 3 * kSlices;  // the triangles an end of nonzero radius adds
 
 struct BankCorner {
     float s, t, x, y, z;
@@ -26,8 +29,7 @@
     into.push_back(1.0f - t);
 }
 
-void addCone(const RecordedCone& cone, std::vector<fixedgl::CylinderVertex>& strip, ViewPrimitive& into) {
-    if (fixedgl::cylinderStrips(cone.base, cone.top, cone.height, kSlices, 1, true, strip) == 0) return;
+void addCone(const RecordedCone& cone, const std::vector<fixedgl::CylinderVertex>& strip, ViewPrimitive& into) {
     const float* m = cone.matrix;
     const std::uint32_t first = static_cast<std::uint32_t>(into.positions.size() / 3);
     for (const fixedgl::CylinderVertex& v : strip) {
@@ -43,6 +45,31 @@
         if (cone.top != 0.0) into.indices.insert(into.indices.end(), {low, high, nextHigh});
     }
 }
+
+// What the cones of one texture take in the view, and which primitive holds them.
+struct TextureShare {
+    std::size_t corners = 0;
+    std::size_t indices = 0;
+    int primitive = -1;  // none until one of the cones draws
+};
+
+// Whether the cone has a texture the view takes and an end that gives triangles.
+bool hasFaces(const RecordedCone& cone) {
+    return cone.texture >= 0 && cone.texture <= kMostTexture && (cone.base != 0.0 || cone.top != 0.0);
+}
+
+// The share of every texture, by its name. Cones GLU will refuse are counted too, so a share may
+// be too large but never too small.
+std::vector<TextureShare> surveyCones(const std::vector<RecordedCone>& cones) {
+    std::vector<TextureShare> shares(kMostTexture + 1);
+    for (const RecordedCone& cone : cones) {
+        if (!hasFaces(cone)) continue;
+        TextureShare& share = shares[static_cast<std::size_t>(cone.texture)];
+        share.corners += kConeCorners;
+        share.indices += (cone.base != 0.0 ? kEndIndices : 0) + (cone.top != 0.0 ? kEndIndices : 0);
+    }
+    return shares;
+}
 }  // namespace
 
 ViewModel buildViewModel(const std::vector<RecordedCone>& cones, int bankTexture, bool translucent) {
@@ -56,22 +83,26 @@
     model.bank.indices = {0, 3, 2, 0, 2, 1};
 
     std::vector<fixedgl::CylinderVertex> strip;
-    std::vector<int> primitiveOf;
+    std::vector<TextureShare> shares = surveyCones(cones);
     for (const RecordedCone& cone : cones) {
-        if (cone.texture < 0 || cone.texture > 64) continue;
-        const std::size_t texture = static_cast<std::size_t>(cone.texture);
-        if (primitiveOf.size() <= texture) primitiveOf.resize(texture + 1, -1);
-        if (primitiveOf[texture] < 0) {
-            primitiveOf[texture] = static_cast<int>(model.crystals.size());
+        if (!hasFaces(cone)) continue;
+        if (fixedgl::cylinderStrips(cone.base, cone.top, cone.height, kSlices, 1, true, strip) == 0) continue;
+        TextureShare& share = shares[static_cast<std::size_t>(cone.texture)];
+        if (share.primitive < 0) {
+            share.primitive = static_cast<int>(model.crystals.size());
             model.crystals.emplace_back();
-            model.crystals.back().texture = cone.texture;
+            ViewPrimitive& made = model.crystals.back();
+            made.texture = cone.texture;
+            made.positions.reserve(3 * share.corners);
+            made.uvs.reserve(2 * share.corners);
+            made.indices.reserve(share.indices);
         }
-        addCone(cone, strip, model.crystals[primitiveOf[texture]]);
+        addCone(cone, strip, model.crystals[share.primitive]);
     }
     return model;
 }
 
 std::uint64_t leastViewBytesForCones(std::uint64_t cones) {
     // Ten corners of 20 bytes and, for a pointed cone, four triangles of three 4-byte indices.
-    return cones * (10 * 20 + 4 * 12);
+    return cones * (kConeCorners * 5 * sizeof(float) + kEndIndices * sizeof(std::uint32_t));
 }
